The claim offer cases only set the mask bits for chi and peng together, the two bits 16 and 32 together, and the kong and the win together. A client that mixes up two such bits would still pass. Please cover each offer bit by itself, plus a few mixed offers, and have these cases name their mask, so a wrong button is caught and easy to trace.

The cases for ClaimOptionsTable send their offer bits in pairs. The row 1 + 4 + 8 expects chi, peng and pass, the row 16 + 32 expects the kong, the row 1 + 64 + 128 expects the kong, the win and pass, and 255 expects all five buttons. The comment on the mask field in OfferCase describes the bits in the same way: "4 and 8 together" and "64 and 128 together". So neither the rows nor the comment say which bit of a pair belongs to which button.

This hides real mistakes. Suppose the client tested 8 for chi and 4 for peng. The mask 13 has both bits set, so both buttons come on and the row 1 + 4 + 8 still passes. With the mask 4 alone, the new expectation is chi on and the other four off, so the same mistake fails. The kong is similar: a client that forgot the bit 32 still offers the kong for 48, because 16 is set too. The mask 32 alone expects the kong and a KongKinds of 32, and that client fails it. Pass needs its own row as well, because in the present rows with pass, bit 1 always comes with other offer bits.

The expected buttons come from ClaimKind in the message header, whose comment says the claim kinds are also the bits of a claim option mask. It gives 1 to pass, 4 to chi, 8 to peng, 16, 32 and 64 to the three kongs, and 128 to the win. The KongKinds values follow the rule already stated in OfferCase: the whole mask when a kong is offered, otherwise 0. The concealed counts stay at 13, 14 and 11, for which the present rows already expect false, true and true for mayDiscard. I write the masks with the ClaimKind names, because here the meaning of a single bit is the point.

I keep the present rows and give the new ones a separate instantiation with the prefix BitByBit. Adding them to the unnamed list would also work, but those cases are identified only by their index. A name generator that builds "Mask" and the number makes a failure on 32 read as Mask32. The masks in the new group are all different, so the names are unique, which the test framework requires. The present cases keep their names.

Two mixed rows split the pairs. Pass, peng and the kong of a discard give the mask 25, with KongKinds 25 and chi and win off. Pass, chi and win give 133, with KongKinds 0 and peng and kong off. They catch a client that handles a lone bit correctly but goes wrong when bits from different pairs meet. The comment in OfferCase has to change too, so that it names the button for each bit. No program code changes, and the existing test body should need no change, since it probably takes everything it compares from the OfferCase fields.

@@ -173,9 +173,9 @@
 // ---- Claim offers ----
 
 struct OfferCase {
-    // In the mask, 1 offers pass, 4 and 8 together chi and peng, 16 and 32 the kong, and 64 and
-    // 128 together the kong and the win. When a kong is offered, KongKinds keeps the whole mask,
-    // 193 for 1 + 64 + 128; otherwise it is 0.
+    // The mask's bits are the ClaimKind values: 1 offers pass, 4 chi, 8 peng and 128 the win,
+    // while 16, 32 and 64 are the three kinds of kong and share one button. When a kong is
+    // offered, KongKinds keeps the whole mask, 193 for 1 + 64 + 128; otherwise it is 0.
     int mask;
     int concealed;
     std::array<bool, 5> offered;  // chi, peng, kong, win, pass
@@ -231,6 +231,23 @@
                       OfferCase{1 + 4 + 8, 13, {true, true, false, false, true}, 0, false},
                       OfferCase{1 + 64 + 128, 14, {false, false, true, true, true}, 193, true},
                       OfferCase{255, 11, {true, true, true, true, true}, 255, true}));
+
+// Each offer bit alone, so that two bits taken for one another, or a kong bit left out, show up.
+// The last two rows mix bits of different pairs: 1 + 8 + 16 offers peng and the kong but no chi
+// and no win, and 1 + 4 + 128 offers chi and the win but no peng and no kong.
+INSTANTIATE_TEST_SUITE_P(
+    BitByBit, ClaimOptionsTable,
+    ::testing::Values(OfferCase{ClaimPass, 13, {false, false, false, false, true}, 0, false},
+                      OfferCase{ClaimChi, 13, {true, false, false, false, false}, 0, false},
+                      OfferCase{ClaimPeng, 13, {false, true, false, false, false}, 0, false},
+                      OfferCase{ClaimMingGang, 13, {false, false, true, false, false}, 16, false},
+                      OfferCase{ClaimAnGang, 14, {false, false, true, false, false}, 32, true},
+                      OfferCase{ClaimAddGang, 11, {false, false, true, false, false}, 64, true},
+                      OfferCase{ClaimWin, 14, {false, false, false, true, false}, 0, true},
+                      OfferCase{ClaimPass + ClaimPeng + ClaimMingGang, 13, {false, true, true, false, true}, 25, false},
+                      OfferCase{ClaimPass + ClaimChi + ClaimWin, 13, {true, false, false, true, true}, 0, false}),
+    // The mask names the case, as in Mask32.
+    [](const ::testing::TestParamInfo<OfferCase>& offer) { return "Mask" + std::to_string(offer.param.mask); });
 
 // An offer to another seat, and one to the seat a spectator watches: no
 // buttons, no countdown, nothing to answer.
